When the QUIC pump tests fail, they say too little, and some failures are not caught properly. If the game cannot open its stream, the test body is skipped and nothing fails. A hello that cannot be written is ignored. If the game that never reads is not disconnected, the test goes on to wait for a close that may never come.

A failed setup step should fail the test and name its cause. A missing message, wrong close or unexpected log should show what arrived instead. The fallen-behind test should also confirm that the server closed the connection.

These tests run over real QUIC on loopback, so a failure can come from the setup, from the stream or from the pump itself. The present checks rarely tell these apart. Some report only that a condition was false, and two setup failures are not reported at all. I want every failure here to carry the cause that the code already holds at that point.

The worst case is in with_game. After open_bi the code runs `if (!opened) co_return;` with no expectation before it. The coroutine then ends without calling the body, and no check has failed. A test whose stream never opened therefore looks the same as one that passed, which is the opposite of what the comment above it describes, where a check is followed by its own way out.

The hello is the second silent spot. Its result is cast to void, yet the comment just above says that the peer learns of a stream only from its first frame. If that write fails, accept_stream probably waits for a stream the server never hears of, so the visible symptom is a stall and not an error. Checking the write and leaving at once puts the failure where it happens. The accept does have a check already, but EXPECT_TRUE(stream.ok()) drops the error text.

A small function template, went_well, covers these steps. It takes the result and a description of the step. On an error it records a non-fatal failure with the description and error().text, and it returns false so that the caller can co_return. ASSERT macros are ruled out because they use a plain return, which a coroutine cannot contain. I take the result as a generic parameter, because the same function then serves the stream results, the hello's result and the items from the reader. These are NetResult values, whose error has a text member. For the hello I infer this from the documented Protocol and Message refusals of the frame writers.

For loop.connect() I am more careful. The present lines use only ok(), operator! and the members of the pair, so I should not assume that its error has a text member too. That check keeps its form and gains a sentence naming the step. It already fails properly, so the only loss is that the underlying error is not printed.

Reading a message has two distinct failures that EXPECT_TRUE(item.ok() && *item) merges: the reader gives an error, or the stream ends cleanly. I put the read into a coroutine called hear, which reports the two differently and returns an optional ServerMsg. Both tests that read use it. Suppose the pump writes only the notice and the chat event, and the stream then ends. Today the third pass of the loop reports that the condition was false. With the new lines it reports "waiting for message 3 of 4: the stream ended first". If the reader fails instead, the error's text stands after the colon.

The loop still stops at the first missing message, and the comparison with the four expected messages still runs, so no check is lost. That comparison has its own problem, though. ServerMsg declares no printer, so gtest falls back to the bytes of the object, which nobody can read. I add the JSON of what the game heard, one message to a line, made with encode_server_msg. Defining a printer in the proto namespace would be another way, but it would affect how the type prints beyond what these tests need. The expected values already stand in the test source, so only the received ones need to be shown.

The size limit matters for that output as well. The first test deliberately queues a notice whose text is as long as a whole frame may be. By encoding within FrameLimit::message, the helper gives the encoder's refusal for such a message and not its full text. The messages that really arrive are read within the same limit, so they should encode normally.

The close checks compare code and reason separately. If the connection ends for a different cause, the failed code comparison alone does not show the reason that came with it. I put them into expect_closed_by_server, which builds one sentence with the closing side, the code and the reason, and attaches it to each expectation. Suppose a refusal ended with code 0 and an empty reason. Today the first failure shows 0 against 1 only. With the new lines it also says which side closed and that the reason is empty.

Using that function in the last test adds a check of by_peer, which only the refusal test has at present. This is safe to expect, because make_outbound documents that the server's connection is closed with code 3 and the fell-behind text. From the game's side, that close comes from the peer.

The last test also has a gap after its loop. The bound of 1,000 sends exists to keep a failing test from running on, and EXPECT_LT records that failure. The code then awaits game.closed() regardless. If send never returned false, nothing has closed the game, so that wait may not end and the bound has not done its job. With sent at 1,000, the present lines record a failure and then wait. The new lines record it with an explanation and return. When sent is below 1,000, the path continues to the close check and the log check as before.

Finally, both log.size() checks print the collected lines when the count is wrong, since a second line usually tells more than the number 2. I write ::testing::PrintToString with the leading colons, because the project also has a nested testing namespace that an unqualified name could find. I do not pin the wording of the log lines, because these tests promise only their number. On a passing run the new lines should change nothing except the added by_peer check, so the work is confirmed by all three tests still passing.

@@ -29,6 +29,48 @@
     MessageStream stream;
 };
 
+// Whether a step went well; when it did not, the test fails with the step and the error's text.
+// The caller leaves by itself, as it is a coroutine.
+template <class Outcome>
+bool went_well(const Outcome& outcome, std::string_view step) {
+    if (outcome) return true;
+    ADD_FAILURE() << step << ": " << outcome.error().text;
+    return false;
+}
+
+// The next message the game hears. When none comes, the test fails with the reader's error or
+// with the end of the stream, and the result is empty.
+asio::awaitable<std::optional<ServerMsg>> hear(Joined& j, std::string awaited) {
+    auto item = co_await j.heard->next();
+    if (!went_well(item, "waiting for " + awaited)) co_return std::nullopt;
+    if (!*item) ADD_FAILURE() << "waiting for " << awaited << ": the stream ended first";
+    co_return std::move(*item);
+}
+
+// The messages as JSON, one to a line, for failures: gtest prints a ServerMsg only as bytes. A
+// message over the frame limit is given as the encoder's refusal.
+std::string as_json_lines(const std::vector<ServerMsg>& msgs) {
+    std::string lines;
+    for (const ServerMsg& msg : msgs) {
+        const auto text = proto::encode_server_msg(msg, proto::FrameLimit::message);
+        lines += "\n  ";
+        lines += text ? *text : text.error().text;
+    }
+    return lines;
+}
+
+// Waits for the end of the game's connection and checks that the server closed it with this code
+// and reason. Each failure tells the whole ending, as the reason may explain a wrong code.
+asio::awaitable<void> expect_closed_by_server(quic::Connection& game, std::uint64_t code, std::string reason) {
+    const quic::CloseInfo closed = co_await game.closed();
+    const std::string side = closed.by_peer ? "the server" : "the game's own side";
+    const std::string ended =
+        side + " ended the connection with code " + std::to_string(closed.code) + ", reason \"" + closed.reason + "\"";
+    EXPECT_EQ(closed.code, code) << ended;
+    EXPECT_EQ(closed.reason, reason) << ended;
+    EXPECT_TRUE(closed.by_peer) << ended;
+}
+
 // Connects a pair over loopback, opens the game's stream, has the server accept it and then runs
 // the body. The body is awaited, so the connections and the Joined it refers to outlive it.
 template <class Body>
@@ -37,23 +79,23 @@
     test_support::LoopPair loop(io);
     test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
         auto pair = co_await loop.connect();
-        EXPECT_TRUE(pair.ok());
+        EXPECT_TRUE(pair.ok()) << "the game and the server did not connect over loopback";
         // A coroutine cannot use gtest's ASSERT macros, which return with a plain return, so a
         // check is followed by its own way out.
         if (!pair) co_return;
         auto opened = co_await pair->client.open_bi();
-        if (!opened) co_return;
+        if (!went_well(opened, "opening the game's stream")) co_return;
         Joined j;
         j.game = quic::split(std::move(*opened));
         // Something must be written before the server accepts: in QUIC, opening a stream sends
         // nothing, and the peer learns of it only from its first frame.
         ClientMsg hello = ClientMsg::Hello{"ada", std::string(64, 'a'), 11};
         const LogSink quiet = [](std::string) {};
-        (void)co_await proto::write_message(*j.game.send, hello, quiet);
+        auto written = co_await proto::write_message(*j.game.send, hello, quiet);
+        if (!went_well(written, "writing the game's hello")) co_return;
         j.server_side = over_quic(pair->server);
         auto stream = co_await j.server_side->accept_stream();
-        EXPECT_TRUE(stream.ok());
-        if (!stream) co_return;
+        if (!went_well(stream, "accepting the game's stream")) co_return;
         j.stream = std::move(*stream);
         co_await body(j, pair->client);
     }());
@@ -83,15 +125,15 @@
         std::vector<ServerMsg> got;
         // Two opening messages and the two that fit; the one over the limit must not show up
         // between them.
-        for (int i = 0; i < 4; ++i) {
-            auto item = co_await j.heard->next();
-            EXPECT_TRUE(item.ok() && *item);
-            if (!item || !*item) break;
-            got.push_back(**item);
+        for (int i = 1; i <= 4; ++i) {
+            auto msg = co_await hear(j, "message " + std::to_string(i) + " of 4");
+            if (!msg) break;
+            got.push_back(std::move(*msg));
         }
         EXPECT_EQ(got, (std::vector<ServerMsg>{ServerMsg::Notice{"update"}, chat, ServerMsg::Left{1},
-                                               ServerMsg::Left{2}}));
-        EXPECT_EQ(log.size(), 1u);
+                                               ServerMsg::Left{2}}))
+            << "the game heard:" << as_json_lines(got);
+        EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     });
 }
 
@@ -104,15 +146,12 @@
         co_await refuse("the server is full", j.server_side, std::move(j.stream.send), steady_clock(), quiet);
         // The refusal must arrive as a message before the connection is closed, so the game gets
         // the reason both ways.
-        auto item = co_await j.heard->next();
-        EXPECT_TRUE(item.ok() && *item);
-        if (item && *item) {
-            EXPECT_EQ(**item, ServerMsg{ServerMsg::Refused{"the server is full"}});
+        auto msg = co_await hear(j, "the refusal");
+        if (msg) {
+            EXPECT_EQ(*msg, ServerMsg{ServerMsg::Refused{"the server is full"}})
+                << "the game heard:" << as_json_lines({*msg});
         }
-        auto closed = co_await game.closed();
-        EXPECT_EQ(closed.code, 1u);
-        EXPECT_EQ(closed.reason, "the server is full");
-        EXPECT_TRUE(closed.by_peer);
+        co_await expect_closed_by_server(game, 1, "the server is full");
     });
 }
 
@@ -139,12 +178,12 @@
             // Lets the pump and the connection run, as they share this thread.
             co_await test_support::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_LT(sent, 1000);
-        auto closed = co_await game.closed();
-        EXPECT_EQ(closed.code, 3u);
-        EXPECT_EQ(closed.reason, "kicked: the game fell too far behind");
+        EXPECT_LT(sent, 1000) << "the game was not closed although it read nothing";
+        // Without that close, the wait for it below might never end.
+        if (sent >= 1000) co_return;
+        co_await expect_closed_by_server(game, 3, "kicked: the game fell too far behind");
         // The line comes from the outbound's log, as the pump's own is thrown away here.
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     });
 }
 
